The scroll strip's step logic spells out the same advance-and-wrap arithmetic for each of its four directions, with the height and width variants differing only in the size they wrap at. A correction to one direction can easily miss its twin. State the arithmetic once per way of travel and decide the scroll axis in one place for stepping and drawing, with the scrolling behaviour unchanged.

Inside the `while` loop, `Step` switches on `dir` and has four working cases. `kDown` and `kRight` both add `vel` to `offset` and subtract the size once `offset` reaches it. `kUp` and `kLeft` both subtract `vel` and add the size once `offset` is at or below 0. Within each pair the only difference is whether the size is `height` or `width`. `Render` then asks separately whether `dir` is `kUp` or `kDown` to choose the axis it cuts along. So the axis is implied by the case labels in one function and tested explicitly in the other, and the two have to agree for the picture to wrap correctly.

I separate the two questions that the switch mixes. The first is which axis the strip scrolls along, and a small file-local function, `IsVertical`, answers it for both `Step` and `Render`. The second is whether the offset grows or shrinks, and that leaves two branches in `Step`, each working on a local `size`. The helper goes in an unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

I could go further and fold the two growing and shrinking branches into one signed step, but their wrap conditions are deliberately different. Growing wraps at `offset >= size`, so landing exactly on the size gives 0. Shrinking wraps at `offset <= 0`, so landing exactly on 0 gives the size. A single modulo would lose that difference. I also leave the two drawing branches of `Render` apart: their `piece` calls put the cut in different arguments, and a merged form would need more explanation than it saves.

With `height` 100, `vel` 30 and `dir` `kDown`, an `offset` of 80 becomes 110 and wraps to 10, both under the switch and under the shared branch with `size` 100. With `kUp` and an `offset` of 30, the subtraction gives 0 and the wrap gives 100 in both forms. With `width` 200, `vel` 10 and `kRight`, an `offset` of 190 reaches 200 and wraps to 0 in both. The additions and subtractions use the same operands in the same order, so fractional speeds should round the same way too.

A `dir` outside the four values needs care. Today the `default` case leaves `offset` alone while the loop still takes `kScrollStepMs` from `accumulator`. For that reason the shrinking branch names `kUp` and `kLeft` explicitly instead of being a plain `else`, which would make an unknown direction scroll. `IsVertical` is false for such a value, but the `size` chosen from it then goes unused, and `Render` still reaches its own check for `kLeft` and `kRight`. Tests should pin down both exact landings, at 0 and at the size, for all four directions on a strip whose width and height differ, plus an unknown direction whose offset stays put. Unequal sides matter because a square picture would hide a mix-up of the axes.

@@ -11,6 +11,15 @@
 #include "game/shell/typed_lookups.h"
 
 namespace game {
+
+namespace {
+
+// True when the strip scrolls along its height; left and right scroll along its width.
+bool IsVertical(int dir) {
+    return dir == _G_BACK_SCROLLER::kUp || dir == _G_BACK_SCROLLER::kDown;
+}
+
+}  // namespace
 
 void _G_BACK_SCROLLER::Load(const p_engine::Lua::StackValue& table) {
     const std::string nodeId = table.GetField("node").ToString();
@@ -44,25 +53,14 @@
     // the next frame.
     while (accumulator >= kScrollStepMs) {
         accumulator -= kScrollStepMs;
-        switch (dir) {
-            case kDown:
-                offset += vel;
-                if (offset >= height) offset -= height;
-                break;
-            case kUp:
-                offset -= vel;
-                if (offset <= 0) offset += height;
-                break;
-            case kRight:
-                offset += vel;
-                if (offset >= width) offset -= width;
-                break;
-            case kLeft:
-                offset -= vel;
-                if (offset <= 0) offset += width;
-                break;
-            default:
-                break;
+        const float size = IsVertical(dir) ? height : width;
+        // Landing exactly on the edge wraps: to 0 when growing, to size when shrinking.
+        if (dir == kDown || dir == kRight) {
+            offset += vel;
+            if (offset >= size) offset -= size;
+        } else if (dir == kUp || dir == kLeft) {
+            offset -= vel;
+            if (offset <= 0) offset += size;
         }
     }
 }
@@ -79,7 +77,7 @@
     // Vertical example with height 100 and offset 30: the texture's top 70 rows are drawn 30
     // pixels lower, and its bottom 30 rows at the strip's top. When offset equals the size, only
     // the second piece is drawn, and it is the whole picture.
-    if (dir == kUp || dir == kDown) {
+    if (IsVertical(dir)) {
         if (offset < height) piece(tx, ty, width, height - offset, x, y + offset);
         if (offset > 0) piece(tx, ty + height - offset, width, offset, x, y);
     } else if (dir == kLeft || dir == kRight) {
